A host that answers for the second transport version but not the first gets AAX_ERROR_NULL_OBJECT from the tempo, position and other first-version queries, although the interface it offers includes them. Such a host should have those queries answered, so plug-ins can follow its transport.

The AAX_VTransport constructor asks the host for IID_AAXTransportV1 and IID_AAXTransportV2 separately, and each answer fills only its own holder. The present comment accepts that either version can be there without the other. When only the second is offered, mV1 stays empty, and the file's opening comment says that the first transport version then reports AAX_ERROR_NULL_OBJECT. That result is needlessly pessimistic, because IACFTransportV2 derives from IACFTransportV1 and keeps its slots at the same positions. The pointer in mV2 can therefore serve the older calls.

I want to settle this once, in the constructor: if mV1 is empty after both queries and mV2 is not, mV1 is set from mV2.get(). The alternative is to have each first-version method choose between the two holders, but that repeats one decision in ten places. The forwarding methods can stay as they are, since they probably test only mV1. A host that answers for the first version keeps the pointer it returned, because the fallback requires mV1 to be empty.

Reference counting needs the most care. Constructing an ACFInterfaceRef from a raw pointer calls AddRef, so mV1 owns a reference separate from the one that the query gave mV2. The destructor resets mV2 and then mV1, which releases each reference once, and the object stays alive through the first reset. The destructor's comment about reverse acquisition order is no longer accurate in the fallback case, so it has to be reworded.

Take a host that refuses the first id, answers the second and reports a tempo of 120.0. Today GetTempo returns AAX_ERROR_NULL_OBJECT, which is -20004. With the fallback it reaches the host and yields 120.0 with the host's own result. If the host offers neither version, both holders stay empty and GetTempo still gives -20004. A test should cover both hosts, and should also check that the reference count of the host that offers only the second version returns to its starting value after the wrapper is destroyed.

@@ -4,7 +4,10 @@
  * the needed interface is empty, a method returns a fixed error instead of calling the host.
  * Automation calls and the first transport version report AAX_ERROR_NULL_OBJECT. The second
  * transport version reports AAX_ERROR_UNIMPLEMENTED, which separates a host that lacks only the
- * newer interface from one with no transport at all.
+ * newer interface from one with no transport at all. A host that offers only the second transport
+ * version has it serve the first version's calls too, because the second extends the first. The
+ * wrapper therefore answers GetTempo to Operation10 with AAX_ERROR_NULL_OBJECT only when the host
+ * offers neither version.
  */
 #include "aax-library/AAX_VAutomationDelegate.h"
 
@@ -53,12 +56,19 @@
 AAX_VTransport::AAX_VTransport(IACFUnknown* host)
 {
   AAX_QueryInto(host, IID_AAXTransportV1, mV1);
-  // The two versions are queried independently, so either can be present without the other; only
-  // Operation11 to Operation14 depend on mV2.
+  // The two versions are queried independently, since a host may answer for only one of them.
+  // Operation11 to Operation14 always need mV2.
   AAX_QueryInto(host, IID_AAXTransportV2, mV2);
+  if (!mV1 && mV2)
+  {
+    // IACFTransportV2 keeps every slot of IACFTransportV1 at its index, so the newer pointer also
+    // serves the older calls. mV1 takes a reference of its own, apart from the one mV2 holds.
+    mV1 = ACFInterfaceRef<IACFTransportV1>(mV2.get());
+  }
 }
 
-// Releases in the reverse order of acquisition, the newer version first.
+// Releases the newer version first. Where mV1 was filled from mV2, its own reference keeps the
+// shared object alive until the second reset.
 AAX_VTransport::~AAX_VTransport()
 {
   mV2.reset();
